The orientation tests are wordier than what they check. The same long orientation names and nested type are written out again and again, the presentation test repeats one step for two orientations, and the case without an orientation key is set up twice. The list returned by supportedOrientations() is compared only for that one case, so a wrong list for a declared array would pass unnoticed. Please make these tests shorter and easier to read, keep every present expectation, and have the returned list checked for each declared case in the table as well.

The orientation tests build a plist through declare() and then compare the answers of OrientationExtras with a table. The idea is simple, but the text hides it. The type std::optional<std::vector<std::string>> stands in both the parameter of declare() and the declared member of Case, and each table row with a value spells out std::vector<std::string> again. The names share the long prefix UIInterfaceOrientation, so two of the rows break across lines, one of them in the middle of its flags. A reader who wants to match true, true, true, 30 to its input has to search for where the input ends.

I want short names in the fixture, because both declare() and the test body need them. Names stands for the vector type, and kPortrait, kPortraitUpsideDown, kLandscapeLeft and kLandscapeRight hold the four strings with exactly the text they have today. With them each row fits on one line. They can stay members of OrientationExtrasTest, since a TEST_F body is a member of a class derived from the fixture and the local struct Case has the same access as that body.

Inside declare(), the array is filled by a loop that pushes one string at a time into a Value. Value::Array is a std::vector<Value>, and Value converts from std::string, so the range constructor does the same job in one expression. The distinction that the comment above declare() describes has to survive: std::nullopt must leave the key out, and an empty vector must write an empty array. It does, because the if (orientations) test remains and a range of no elements gives an empty Value::Array, which is still an array and not a null value. The parameter can also become a const reference, as declare() only reads it.

The weak spot in the checks is supportedOrientations(). After the loop, the test declares std::nullopt a second time, although the first row has already done so, only to compare the returned list with portrait alone. The rows with a real array never look at that list. Moving the comparison into the loop removes the second setup and covers the other rows too. The expected value needs no new column: it is c.declared.value_or(Names{kPortrait}), which is what the function is documented to give, namely the plist's entry, or only portrait when the entry is absent.

Two rows show the difference. For upside down with landscape right, the present lines expect true, true, true and 30, and say nothing about the list. The new lines expect the same four values and also the two strings in their declared order. For std::nullopt, value_or falls back to the one string UIInterfaceOrientationPortrait, so the check that stands after the loop today is still made, now on the first row. The row with an empty vector expects an empty list, which agrees with its mask of 0. I infer that the helper keeps the order of the plist array, as it probably just copies the entries.

I considered shrinking the table further. In every row autorotate equals portrait && landscape, and the mask is 6 and 24 combined according to the same two flags, so both columns could be computed. I leave them written out, because a computed expectation would repeat the rule that the helper itself has to follow, and a mistake in that rule could then hide in both places. The value_or fallback is different: it only restates the input and one fixed default.

PresentationFollowsTheStatusBarOrientation repeats the same pair of statements for LandscapeLeft and then Portrait. A loop over those two values in the same order says the same thing once. The order matters a little, since the screen starts upright: LandscapeLeft first means that the very first comparison already needs a real change. The comment about two different orientations in turn still describes the loop correctly.

Nothing outside these tests has to change, and no header is needed beyond those the file already uses. What the tests should pin down afterwards is all they pin down now, plus the returned list for each declared array. If one of the list comparisons fails, gtest prints both vectors, so the differing names are readable directly in the failure message.

@@ -110,16 +110,20 @@
 
 class OrientationExtrasTest : public testsupport::AppTest {
  protected:
+  // Orientation names as an Info.plist spells them.
+  using Names = std::vector<std::string>;
+  static constexpr const char* kPortrait = "UIInterfaceOrientationPortrait";
+  static constexpr const char* kPortraitUpsideDown = "UIInterfaceOrientationPortraitUpsideDown";
+  static constexpr const char* kLandscapeLeft = "UIInterfaceOrientationLandscapeLeft";
+  static constexpr const char* kLandscapeRight = "UIInterfaceOrientationLandscapeRight";
+
   // Without a value the plist has no orientation key at all, while an empty vector writes an empty
   // array. The two differ: the first answers as portrait, the second supports nothing.
-  void declare(std::optional<std::vector<std::string>> orientations) {
+  void declare(const std::optional<Names>& orientations) {
     Value info = Value::dictionary();
     info["CFBundleIdentifier"] = "com.test.orientation";
-    if (orientations) {
-      Value list = Value::array();
-      for (const auto& o : *orientations) list.push_back(o);
-      info["UISupportedInterfaceOrientations"] = list;
-    }
+    if (orientations)
+      info["UISupportedInterfaceOrientations"] = Value::Array(orientations->begin(), orientations->end());
     // The new folder is made before the old one is released, so the two never share a path. The
     // member keeps the folder in place while it is the main bundle.
     bundle_ = std::make_unique<testsupport::TempDir>();
@@ -131,7 +135,7 @@
 
 TEST_F(OrientationExtrasTest, AnswersFromTheDeclaredOrientations) {
   struct Case {
-    std::optional<std::vector<std::string>> declared;
+    std::optional<Names> declared;
     bool portrait, landscape, autorotate;
     // Bits as in UIKit's orientation mask: 2 and 4 for the portrait pair, 8 and 16 for the
     // landscape pair. One declared orientation switches on both bits of its pair, so upside down
@@ -140,12 +144,10 @@
   };
   const Case cases[] = {
       {std::nullopt, true, false, false, 6},
-      {std::vector<std::string>{"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}, false,
-       true, false, 24},
-      {std::vector<std::string>{"UIInterfaceOrientationPortraitUpsideDown", "UIInterfaceOrientationLandscapeRight"},
-       true, true, true, 30},
-      {std::vector<std::string>{"UIInterfaceOrientationPortrait"}, true, false, false, 6},
-      {std::vector<std::string>{}, false, false, false, 0},
+      {Names{kLandscapeLeft, kLandscapeRight}, false, true, false, 24},
+      {Names{kPortraitUpsideDown, kLandscapeRight}, true, true, true, 30},
+      {Names{kPortrait}, true, false, false, 6},
+      {Names{}, false, false, false, 0},
   };
   for (const auto& c : cases) {
     declare(c.declared);
@@ -153,18 +155,18 @@
     EXPECT_EQ(OrientationExtras::supportsLandscape(), c.landscape);
     EXPECT_EQ(OrientationExtras::shouldAutorotate(), c.autorotate);
     EXPECT_EQ(OrientationExtras::supportedInterfaceOrientations(), c.mask);
+    // The declared list itself; portrait alone stands in for a missing key, not for an empty array.
+    EXPECT_EQ(OrientationExtras::supportedOrientations(), c.declared.value_or(Names{kPortrait}));
   }
-  declare(std::nullopt);
-  EXPECT_EQ(OrientationExtras::supportedOrientations(), std::vector<std::string>{"UIInterfaceOrientationPortrait"});
 }
 
 TEST_F(OrientationExtrasTest, PresentationFollowsTheStatusBarOrientation) {
   // Two different orientations in turn show that the answer is read on each call and is not a
   // constant.
-  plat::Screen::main().setOrientation(plat::Orientation::LandscapeLeft);
-  EXPECT_EQ(OrientationExtras::preferredInterfaceOrientationForPresentation(), plat::Orientation::LandscapeLeft);
-  plat::Screen::main().setOrientation(plat::Orientation::Portrait);
-  EXPECT_EQ(OrientationExtras::preferredInterfaceOrientationForPresentation(), plat::Orientation::Portrait);
+  for (auto orientation : {plat::Orientation::LandscapeLeft, plat::Orientation::Portrait}) {
+    plat::Screen::main().setOrientation(orientation);
+    EXPECT_EQ(OrientationExtras::preferredInterfaceOrientationForPresentation(), orientation);
+  }
 }
 
 }  // namespace
